The transport we report to the hosted instrument must stand at the beat playback has reached, because tempo-synced instruments lock to it. Today it goes wrong when audio output is switched on during playback, when "hostSync" is switched off after playback followed the host's tempo or position, after a bypass, and after a new prepare. The block that starts a bypass also reports the host's position to an instance that does not follow the host. In addition, playback that the host started during a bypass must continue at the chord due in the host's roll, not at the first chord.

The hosted instrument is told one of two transports. In a plug-in with "hostSync" on it gets the host's position, and otherwise it gets the one makeOwnPosition builds from ownTransportPosition. That member is a count of beats which is only useful while it matches what the engine plays. Several paths move the engine without moving the count, or stop the count while the engine goes on, so I want the two to agree wherever this file can see playback move.

The first path is in renderAudio. It returns when audioSide is off, and makeOwnPosition is called only after that return. With MIDI-only output the engine plays on and the count stands still. The function also sets the count to 0.0 on the first playing block it sees after a stopped one, so playback started in MIDI-only mode is announced as starting at the moment audio is switched on.

An example makes this concrete. Playback starts with MIDI-only output at 120 BPM and 48000 Hz, in blocks of 480 samples, which is 0.02 beats per block. After 500 blocks playback is at beat 10, and then the output is switched to include audio. Under the present code that block reports beat 0, because ownTransportWasPlaying is still false. With the count kept in every rendered block, it reports beat 10.

So makeOwnPosition has to run before the early return. It builds a PositionInfo that a silent block discards, but that is a handful of arithmetic operations with no allocation. Splitting the counting from the building would need another member function, and the class declaration is not part of this work. The order inside the function also matters, since it returns the block's starting position and then moves on by numSamples, so one call per block is exactly right.

The second path is the tempo. The function reads parameterValues.tempo(), but the engine takes the host's tempo while "hostSync" is on and the host gives one. The error stays hidden while the host's own position is reported, and it appears when the user switches "hostSync" off while the host rolls, because playback then goes on and the own transport takes over. With a host at 90 BPM and "tempo" at 120, ten seconds of following is 15 beats played but 20 beats counted.

getTempoInForce is the right source, since it is the processor's declared answer to which tempo playback plays at: the host's when in force, else "tempo". It is noexcept and meant for any thread. I keep the fallback to 120 for a value that is not finite or not positive. What still has to be checked is that it follows a host tempo change within the same block. If it lagged, the count would be off by a small fraction of a beat for each tempo change, which is still far better than counting at a different tempo throughout.

The third path is followHostTransport. A start, a jump or a resumed roll calls startPrepared with beatsIntoRoll, so the engine may begin at beat 8, or at beat -4 during a count-in, while the own count learns nothing of it. I store the same beat in ownTransportPosition and set ownTransportWasPlaying, because otherwise makeOwnPosition would take the block for a fresh start and put the count back to 0.0. The assignment comes after the check on startPrepared, so a refused start leaves the count alone.

A count that is not finite would not recover until playback starts again, since every playing block before that only adds to it. beatsIntoRoll probably returns only finite values, but its input is whatever a host reports, so I store 0.0 in place of a value that is not finite. A negative beat is legitimate and passes through, because the engine is likewise still that many beats before its first chord.

The fourth path is the end of a bypass. When the host's roll does not place playback, processBlock calls startPrepared without a beat, which restarts the engine from its first chord. The own count stays at the beat where the bypass began, so an instance bypassed at beat 37 would start its first chord while reporting beat 37. Setting the count to 0.0 when that restart succeeds is enough.

That same condition hides a fault in playback itself. followHostTransport returns true only when sounding playback started again, so when the engine was stopped and the host's roll starts it, the result is false. The bypass branch then sees a playing engine and playbackRestarted false, and calls startPrepared a second time from beat 0. Suppose the host starts at ppq 0 during a bypass that ends at ppq 8. The first call asks for beat 8, the second replaces it with 0, and the first chord sounds instead of the one that is due.

I considered making followHostTransport return true whenever it starts the engine, but its result also decides whether the stop controllers are sent, and a start from silence must not begin to send them. Instead processBlock notes whether the engine played before the host's transport was followed. Only playback that was already going, and was therefore held by the bypass, needs the restart from the first chord. In the example above the second call no longer happens, and both the engine and the count stay at beat 8.

The block that begins a bypass has its own version of the choice between the two transports. endNotesForBypass hands over the host's position whatever "hostSync" says, and an empty one when there is no play head. An instrument that follows the own count would see one block from an unrelated place. I put the rule into one small file-local function that renderAudio shares, and ask makeOwnPosition for 0 samples there, since playback holds from that block on and the count must not move.

The last path is prepareToPlay, where the engine starts over but ownTransportWasPlaying may still be true from before. Clearing it makes the next playing block count from 0.0, and a roll that the host resumes still places the count afterwards through followHostTransport. I leave ownTransportPosition itself untouched there, so an instance that is stopped goes on reporting the beat where it stopped.

Tests should record the PositionInfo a hosted instrument receives. They should cover audio switched on at a known beat of MIDI-only playback, "hostSync" switched off after following a host whose tempo differs from "tempo", a host jump before that switch, and a bypass ended with "hostSync" off. One more test should start the host's roll during a bypass with the engine stopped, end the bypass several beats later, and check that the notes belong to the chord due there, because a progression still on its first chord would pass either way.

@@ -55,6 +55,17 @@
             addController (midi, channel, 64, 0);
             addController (midi, channel, 123, 0);
         }
+    }
+
+    // What the hosted instrument is told of the transport: the host's position in a
+    // plug-in whose playback follows the host, else the instance's own, which stands at
+    // the beat playback has reached.
+    juce::AudioPlayHead::PositionInfo instrumentTransport (juce::AudioProcessor::WrapperType wrapper, bool followsHost,
+                                                           const juce::Optional<juce::AudioPlayHead::PositionInfo>& host,
+                                                           const juce::AudioPlayHead::PositionInfo& own) noexcept
+    {
+        const bool hostIsTold = wrapper != juce::AudioProcessor::wrapperType_Standalone && followsHost && host.hasValue();
+        return hostIsTold ? *host : own;
     }
 
     void addEventsInBlock (juce::MidiBuffer& into, const juce::MidiBuffer& from, int numSamples) noexcept
@@ -90,6 +101,9 @@
 
     // The engine starts over; a transport that plays on resumes its roll where it stands.
     hostTransport.interrupt (true);
+    // The instance's own transport starts over with the engine: the next block that plays
+    // stands at beat 0, unless the host's roll places it.
+    ownTransportWasPlaying = false;
     hostSyncSeen = parameterValues.hostSync();
 
     for (auto* buffer : { &generatedMidi, &stopControllers, &chordMidi, &melodyMidi, &hostedMidi, &mergedMidi, &inputMidi })
@@ -162,6 +176,8 @@
         hostSyncSeen = followsHost;
     }
 
+    // Asked before the host's transport is followed, which may start playback.
+    const bool playedBeforeFollowing = engine.isPlaying();
     bool playbackRestarted = false;
     if (position.hasValue())
     {
@@ -182,9 +198,12 @@
         playsUntilHostStops = false;
 
     // Bypassing ended every note and held the engine: where the host's roll does not
-    // place it, it goes on as after a start.
-    if (resumingFromBypass && engine.isPlaying() && ! playbackRestarted)
-        engine.startPrepared();
+    // place it, it goes on as after a start, and the instance's own transport with it.
+    // Playback that the host's roll started in this block did not play before: it is
+    // placed already and keeps its beat.
+    const bool heldByBypass = resumingFromBypass && playedBeforeFollowing && ! playbackRestarted;
+    if (heldByBypass && engine.isPlaying() && engine.startPrepared())
+        ownTransportPosition = 0.0;
 
     generatedMidi.clear();
     engine.renderBlock (generatedMidi, numSamples, position, (double) parameterValues.tempo());
@@ -245,15 +264,16 @@
         hostedMergeState.reset();
     }
 
+    // Counted while the output has no audio too: audio switched on in the middle of
+    // playback tells the hosted instrument the beat playback has reached.
+    const auto ownPosition = makeOwnPosition (enginePlaying, numSamples);
+
     if (audioSide == AudioSide::off)
         return;
 
     const bool fading = audioSide == AudioSide::fadingOut;
     const bool hostedInUse = hostedActive.load() && hostedInstrument.ready.load();
-
-    auto instrumentPosition = makeOwnPosition (enginePlaying, numSamples);
-    if (wrapperType != wrapperType_Standalone && parameterValues.hostSync() && position.hasValue())
-        instrumentPosition = *position;
+    const auto instrumentPosition = instrumentTransport (wrapperType, parameterValues.hostSync(), position, ownPosition);
 
     if (hostedInUse != hostedWasInUse)
     {
@@ -403,8 +423,15 @@
         case HostTransport::Change::jumped:
         {
             const bool wasPlaying = engine.isPlaying();
-            if (! engine.startPrepared (hostTransport.beatsIntoRoll (position)))
+            const double fromBeat = hostTransport.beatsIntoRoll (position);
+            if (! engine.startPrepared (fromBeat))
                 return false;
+
+            // The instance's own transport moves to the same beat, so that it is right
+            // when "hostSync" is switched off and playback goes on without the host.
+            // Marked as playing, it is not put back to beat 0 by this block.
+            ownTransportPosition = std::isfinite (fromBeat) ? fromBeat : 0.0;
+            ownTransportWasPlaying = true;
             hostPlayStateNews.store (1);
             return wasPlaying;
         }
@@ -453,10 +480,14 @@
     // bypass ends; what it renders now is not heard.
     if (outputsAudio (parameterValues.outputMode()) && hostedWasInUse && hostedInstrument.ready.load())
     {
-        juce::AudioPlayHead::PositionInfo position;
+        juce::Optional<juce::AudioPlayHead::PositionInfo> hostPosition;
         if (auto* playHead = getPlayHead())
-            if (const auto hostPosition = playHead->getPosition())
-                position = *hostPosition;
+            hostPosition = playHead->getPosition();
+
+        // The same transport as in every other block. Playback holds from here on, so
+        // the instance's own does not move on (0 samples).
+        const auto position = instrumentTransport (wrapperType, parameterValues.hostSync(), hostPosition,
+                                                   makeOwnPosition (engine.isPlaying(), 0));
         renderHostedInstrument (audio, midi, generatedMidi, numSamples, position, false);
     }
 
@@ -542,6 +573,11 @@
         newInputNote.store (true);
 }
 
+// The instance's own transport: the beat playback has reached, counted block by block at
+// the tempo playback plays at. Returns the position at the start of this block and then,
+// while the engine plays, moves on by numSamples. Every rendered block counts, also one
+// that tells the hosted instrument the host's position or renders no audio, so that the
+// beat is right whenever the hosted instrument is told of it.
 juce::AudioPlayHead::PositionInfo OstinelAudioProcessor::makeOwnPosition (bool enginePlaying, int numSamples) noexcept
 {
     int numerator = playHeadMeterNumerator.load();
@@ -549,12 +585,15 @@
     if (numerator <= 0 || denominator <= 0)
         numerator = denominator = 4;
 
-    double tempo = (double) parameterValues.tempo();
+    // The host's tempo while playback takes it, else "tempo".
+    double tempo = getTempoInForce();
     if (! (std::isfinite (tempo) && tempo > 0.0))
         tempo = 120.0;
 
     const double barLength = numerator * 4.0 / denominator;
 
+    // A start from the first chord. One by the host's roll has set the beat already
+    // (followHostTransport).
     if (enginePlaying && ! ownTransportWasPlaying)
         ownTransportPosition = 0.0;
     ownTransportWasPlaying = enginePlaying;
